The tests that pin the exact text of a failure message each repeat the same steps: catch the failure, assert that one was raised, then compare its message. When a check wrongly passes, the assertion ends the whole test. The remaining rows of a table are then never tried, the temporary folder of the existence test is left behind, and the report doesn't show the message that was expected. Each exact-message comparison should be a single expectation that fails for a missing failure as well as for a wrong text, and lets the test continue. Every message pinned today must stay pinned.

The tests that pin a whole failure message all have the same shape. They store the result of `failure_of` in a local, use `ASSERT_TRUE` to establish that something was raised, and then use `EXPECT_EQ` on `raised->message`. The middle step isn't a check that anyone wants for its own sake. It is there because the third step dereferences an optional, and one of the places even has a comment saying that it must be an `ASSERT` for that reason.

That guard has a cost beyond the extra lines. A failed `ASSERT_TRUE` returns from the test body. In the loop over the exit code file problems and the loop over the standard output differences, one row that raises nothing therefore hides the result of every row after it. These tables exist so that a reader can see which inputs go wrong, so stopping at the first one defeats part of their purpose.

The existence test shows a second effect. Its `fs::remove_all(dir)` comes after the assertion, so if `check_exists` ever accepted the missing path, the test would return early and leave its folder in the temporary directory. The failure output is also thin in every one of these places: a false `raised` only says that a true value was expected, and not which message should have appeared.

What these tests want to say is that a body raises exactly this text. An optional string expresses that directly: it holds the message when the body raises, and it is empty when the body doesn't. `std::optional` compares with a plain value, and an empty optional is unequal to any value, so a single `EXPECT_EQ` against the expected text covers both questions. I will add a small template, `message_raised_by`, which runs the body through `failure_of` and returns the message or `std::nullopt`.

I considered a helper that makes the assertions itself and takes the expected text as an argument. GoogleTest would then report a failure at the helper's line rather than at the line of the test, unless each call added a trace. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is that of the case that failed, and the loops can still stream the golden name or the actual output after the expectation. A predicate that returns an assertion result would also keep the line, but I would have to write the text for both kinds of mismatch by hand.

The exit code comparison is a good example. The tool ends with 3, the golden file is the one named with `_zero`, and the expected text ends in "left: 3" and "right: 0". Under the present lines `raised` has a value, the assertion passes, and the message is compared. Under the new lines the optional holds that same message and is compared with the same text, so the test passes in both forms. If the check raised a different text, both forms would fail at the comparison.

The two forms differ when nothing is raised. Suppose `check_exists(dir / "gone", "x.exists()")` returned normally. Today `ASSERT_TRUE(raised)` fails, the comparison isn't reached, and neither is `remove_all`. With the helper, the left side is an empty optional and the right side is "assertion failed: x.exists()", so the expectation fails, the expected text is part of the report, and the folder is still removed. An empty message can't be confused with no failure either, because an optional that holds an empty string is not the same as an empty optional.

No check gets weaker. Equality with a text implies that a failure was raised, so the separate assertion adds nothing once the comparison works on the optional. The expected strings stay as they are, including the replacement character in the standard error message and the count of bytes left out in the huge one. For the missing `_none` file I only need its path ready before the comparison, because the expected text is built from that path.

`failure_of` is still the right tool for some tests, and I won't force them into the new form. It also returns the failure report, which a test of the report's contents needs, and a test that compares only part of a message needs the text itself. The plain questions of whether a check passes or fails read well as `EXPECT_FALSE` or `EXPECT_TRUE` on its result. The helper's comment should say where this line runs, so that the next person to add a test knows which of the two to use.

The helper can take its body by const reference, because the lambdas passed to it are not mutable, and it needs no new include: the tests here already use optional values, and `failure_of` itself returns one. The existing cases are enough to exercise it, since each of them compares a real raised message with its full text. I don't see a need for a test of the helper alone, as it has a single branch and the empty side of it follows from how `std::optional` compares.

@@ -38,6 +38,17 @@
     const std::string text = read.ok() ? "" : read.error().description();
     EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
     return text;
+}
+
+// The message of the failure that the body raises, or nothing when it raises none. An empty
+// optional equals no text, so one EXPECT_EQ with the expected message checks both that a failure
+// was raised and what it says, and the test goes on either way. failure_of remains for tests that
+// need the report, only a part of the message, or just whether a check fails.
+template <class Body>
+std::optional<std::string> message_raised_by(const Body& body) {
+    const auto raised = failure_of(body);
+    if (!raised) return std::nullopt;
+    return raised->message;
 }
 
 TEST(ExitCodeSyntax, ParsesASigned32BitDecimalBetweenWhitespace) {
@@ -198,10 +209,8 @@
     for (const auto& row : cases) {
         const std::string& golden_name = row.first;
         const std::string& message = row.second;
-        const auto raised = failure_of([&] { (void)golden_exit_code(golden_name); });
-        // This must be an ASSERT, as the next line dereferences the optional.
-        ASSERT_TRUE(raised.has_value()) << golden_name;
-        EXPECT_EQ(raised->message, message);
+        EXPECT_EQ(message_raised_by([&] { (void)golden_exit_code(golden_name); }), message)
+            << golden_name;
     }
 }
 
@@ -215,10 +224,9 @@
     EXPECT_FALSE(failure_of([&] { check_exit_code(result(0, "", ""), name("_zero")); }));
     // The tool's code is the left value and the file's the right one; the label given to the check
     // ends the first line.
-    const auto raised = failure_of([&] { check_exit_code(result(3, "", ""), name("_zero")); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->message, "assertion `left == right` failed: exit code mismatch for " +
-                                   name("_zero") + "\n  left: 3\n right: 0");
+    EXPECT_EQ(message_raised_by([&] { check_exit_code(result(3, "", ""), name("_zero")); }),
+              "assertion `left == right` failed: exit code mismatch for " + name("_zero") +
+                  "\n  left: 3\n right: 0");
 }
 
 TEST_F(GoldenFiles, StandardOutputMustMatchByteForByte) {
@@ -237,17 +245,16 @@
     for (const auto& row : differences) {
         const std::string& actual = std::get<0>(row);
         const std::string& golden_name = std::get<1>(row);
-        const auto raised = failure_of([&] { check_stdout(result(0, actual, ""), golden_name); });
-        ASSERT_TRUE(raised) << actual;
-        EXPECT_EQ(raised->message, "assertion `left == right` failed\n" + std::get<2>(row));
+        EXPECT_EQ(message_raised_by([&] { check_stdout(result(0, actual, ""), golden_name); }),
+                  "assertion `left == right` failed\n" + std::get<2>(row))
+            << actual;
     }
 
     // A missing golden file is a failure even when the output is empty; it is not read as an empty
     // file.
-    const auto missing = failure_of([&] { check_stdout(result(0, "", ""), name("_none")); });
-    ASSERT_TRUE(missing);
     const fs::path none = golden_dir() / (name("_none") + ".stdout");
-    EXPECT_EQ(missing->message, "Failed to read " + display_text(none) + ": " + not_found_text(none));
+    EXPECT_EQ(message_raised_by([&] { check_stdout(result(0, "", ""), name("_none")); }),
+              "Failed to read " + display_text(none) + ": " + not_found_text(none));
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -389,10 +396,9 @@
     // The same marker on standard output does not count. The message is the given prefix and then
     // standard error, with the invalid byte 0xFF shown as U+FFFD (EF BF BD).
     const ToolResult on_stdout{0, "READY:testid\n", "other \xFF\n"};
-    const auto raised =
-        failure_of([&] { check_stderr_contains(on_stdout, "READY:testid", "prefix, got: "); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->message, "prefix, got: other \xEF\xBF\xBD\n");
+    EXPECT_EQ(message_raised_by(
+                  [&] { check_stderr_contains(on_stdout, "READY:testid", "prefix, got: "); }),
+              "prefix, got: other \xEF\xBF\xBD\n");
 
     // The search minds upper and lower case.
     const ToolResult other_case{0, "", "ready:testid"};
@@ -417,14 +423,13 @@
 TEST(Checks, AMissedMarkerQuotesAHugeStandardErrorByItsStartAndEnd) {
     const std::size_t half = runner::excerpt_limit / 2;
     const ToolResult flood{0, "", "first" + std::string(3 * runner::excerpt_limit, 'x') + "last"};
-    const auto raised = failure_of([&] { check_stderr_contains(flood, "READY", "p, got: "); });
-    ASSERT_TRUE(raised);
     // Subtracts 2 * half and not the limit itself, which stays right if the limit is odd. With an
     // even limit L the text has 3L + 9 bytes, and 2L + 9 are left out.
     const std::size_t left_out = flood.standard_error.size() - 2 * half;
-    EXPECT_EQ(raised->message, "p, got: " + flood.standard_error.substr(0, half) + "\n[... " +
-                                   std::to_string(left_out) + " bytes left out ...]\n" +
-                                   flood.standard_error.substr(flood.standard_error.size() - half));
+    EXPECT_EQ(message_raised_by([&] { check_stderr_contains(flood, "READY", "p, got: "); }),
+              "p, got: " + flood.standard_error.substr(0, half) + "\n[... " +
+                  std::to_string(left_out) + " bytes left out ...]\n" +
+                  flood.standard_error.substr(flood.standard_error.size() - half));
 }
 
 TEST(Checks, ExistenceAcceptsFilesAndDirectories) {
@@ -435,9 +440,8 @@
     EXPECT_FALSE(failure_of([&] { check_exists(dir / "sub", "c"); }));
     // The second argument is the expression as the message should quote it; the path itself does
     // not appear.
-    const auto raised = failure_of([&] { check_exists(dir / "gone", "x.exists()"); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->message, "assertion failed: x.exists()");
+    EXPECT_EQ(message_raised_by([&] { check_exists(dir / "gone", "x.exists()"); }),
+              "assertion failed: x.exists()");
     fs::remove_all(dir);
 }
 
